The dialog test for localization templates runs the opening state, the refused template, the accepted template and the help key through one form. A failed ASSERT on the warning therefore hides what comes after it. It also addresses templates by bare row numbers, and full paths are assembled in several different ways. The check of installed scanner names sits at the end of an unrelated reading test. Each of these behaviours should fail on its own, and rows should be readable by template. No check may be lost, and the comment on taking a picture of the dialog must still give a working command.

TheDialogOffersOnlyUsableTemplates is really four tests in one body. It checks the title, the header and the disabled OK button. It then walks through the unusable java row, moves on to the usable web and App rows, and finally sends F1. All of this happens on one form and one message recorder, so each part runs only if the earlier parts let it.

The cost shows at ASSERT_EQ(messages.Shown().size(), 1). If Confirm(3) stops warning, for example, that assertion ends the whole function. Nothing is then learned about whether web enables OK, whether Confirm(1) accepts, or whether F1 reaches ShowHelp. One broken behaviour looks the same as several.

The second awkwardness is the row numbers. The body uses 5 for the count, 3 for java in topLevelItem and again in Confirm, 4 for web in two places, and 1 for App. Only the comments, the local variable name java and the neighbouring checks say which template is meant. The numbers depend on the case-insensitive order of the file names, which is decided by the set of files that SetUp writes.

Take a new template called cobol.scannersettings as an example. It would sort between broken and java, so java would move from row 3 to row 4 and web from row 4 to row 5. Under the present lines I would have to correct the count, both uses of 3 and both uses of 4 by hand. If I missed one, topLevelItem(4) would quietly select java instead of web. With named rows, one new enumerator in the right position shifts JavaRow, WebRow and RowCount together.

I therefore give the fixture an unscoped enum, Row, whose enumerators follow the listed order. Today JavaRow is 3, WebRow is 4, AppRow is 1 and RowCount is 5, so Confirm(JavaRow) passes exactly what Confirm(3) passes. I fix the underlying type to int because Confirm and topLevelItem take an int. This also keeps the comparison with topLevelItemCount between signed values.

An alternative is to look a row up by its file name in the tree. That would rest on which column holds the file name, and the test only pins the header text of column 1. A lookup would also hide a wrong order, whereas fixed positions still catch it. The enum keeps the order as something the dialog tests depend on.

Paths are the smaller repetition. The pipe, the written files, the expected Path values, the missing folder and the two SelectedPath checks each call FDir.filePath, some with QStringLiteral and some with QString::fromUtf8. A PathOf helper in the fixture covers them all. For "web.scannersettings" it returns the same string as the present expression, because both hand the same text to filePath on the same folder.

For the dialog I derive a fixture, VnLocTemplatesDialog, from VnLocTemplates. The form reads the folder when it is constructed, so it cannot be a plain member: members exist before SetUp has written any file. A unique_ptr filled at the end of the derived SetUp solves that, and it needs the memory header. Declaring the form in each test would also work, but it would repeat the construction and the row count check in every body.

The derived SetUp has to respect failures in the base. A fatal assertion inside the base SetUp returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The row count is also asserted there, because later code dereferences topLevelItem(JavaRow), which is null when the list is too short. A fatal failure in SetUp makes googletest skip the body, so no test runs on an incomplete list.

Member order matters a little. TVnScriptedMessageBoxes installs itself for its lifetime, so I declare FMessages before FForm. The recorder is then in place before the form is made, and it is destroyed after the form. That matches the order of the two locals in the present body.

The split must not lose a transition that the long body happens to cover. There, web becomes current after java was current, so OK is enabled by moving from an unusable row to a usable one. A fresh form would skip that step, so the accepting test makes java current first and then web. After that it confirms AppRow while web is current, as happens now, which still shows that Confirm selects the row it is given.

The help key shares nothing with accepting or refusing, so it can run on a freshly opened form. I keep it with the opening state, since both are about the dialog before anything is chosen. The hook is replaced before the key event is sent, and the counter must read 1 afterwards, just as it does now.

The check of VnInstalledBaseNames uses its own temporary folder and its own TVnScannerManager, and takes nothing from the template fixture. At present, a mismatch in the number of templates found would stop the function before reaching it. I make it a plain TEST in the VnLocTemplateScanner suite, where the other checks on scanner names are. Its expectation, a single Resource from ResourceScanner.so, stays as it is.

One visible effect is on test names and filters. The dialog tests move to the suite VnLocTemplatesDialog, so the filter VnLocTemplates.* no longer reaches the block that saves the picture. I correct the command in the comment to name the new suite. The block stays at the end of the accepting test, where web is made current again before the grab. No new expectation about the program is introduced, so what needs confirming is that every present check still appears once and passes in its new place.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace {
@@ -43,14 +45,20 @@
     Write("notes.txt", "<options scanner=\"res\"/>");
     ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("folder.scannersettings")));
     // A pipe would block the reader for good.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(FDir.filePath(QStringLiteral("pipe.scannersettings"))).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf("pipe.scannersettings")).constData(), 0600), 0);
   }
 
   // An ASSERT failure inside this helper ends only the helper, so SetUp goes on with the next
   // file.
   void Write(const char *name, const char *xml) {
-    ASSERT_TRUE(VnTestWriteBytes(FDir.filePath(QString::fromUtf8(name)), xml));
+    ASSERT_TRUE(VnTestWriteBytes(PathOf(name), xml));
   }
+
+  // The full path of an entry of the templates folder.
+  QString PathOf(const char *name) const { return FDir.filePath(QString::fromUtf8(name)); }
+
+  // The templates SetUp leaves, in the order they are listed: by file name ignoring case.
+  enum Row : int { AnyRow, AppRow, BrokenRow, JavaRow, WebRow, RowCount };
 
   QTemporaryDir FDir;
   // The base names of the installed scanners: "ResourceScanner.so" and "JScanner.so".
@@ -78,7 +86,7 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     const auto &e = expected[i];
     EXPECT_EQ(found[i].FileName, QString::fromUtf8(e.FileName));
-    EXPECT_EQ(found[i].Path, FDir.filePath(QString::fromUtf8(e.FileName)));
+    EXPECT_EQ(found[i].Path, PathOf(e.FileName));
     EXPECT_EQ(found[i].Scanner, QString::fromUtf8(e.Scanner)) << e.FileName;
     EXPECT_EQ(found[i].Usable, e.Usable) << e.FileName;
     if (e.Description)
@@ -86,9 +94,11 @@
     else // the reason, naming the file
       EXPECT_TRUE(found[i].Description.contains(QStringLiteral("broken.scannersettings"))) << found[i].Description.toStdString();
   }
-  EXPECT_TRUE(VnReadLocTemplates(FDir.filePath(QStringLiteral("missing")), FInstalled).empty());
+  EXPECT_TRUE(VnReadLocTemplates(PathOf("missing"), FInstalled).empty());
+}
 
-  // The installed names come from the scanner files of the plug-ins folder.
+// The installed names come from the scanner files of the plug-ins folder.
+TEST(VnLocTemplateScanner, InstalledNamesComeFromThePluginsFolder) {
   QTemporaryDir plugins;
   // An empty file is enough: VnInstalledBaseNames takes the scanner file's name and drops
   // "Scanner.so", so ResourceScanner.so gives Resource.
@@ -116,53 +126,67 @@
   }
 }
 
-// The form lists all five templates, with OK disabled until a usable one is current. Java's row,
-// index 3, is painted in the palette's disabled text colour; making it current selects no path,
-// and Confirm on it warns without accepting. Web's row, index 4, enables OK. Confirm(1) accepts
-// and selects App's file, and F1 reaches the ShowHelp hook, counted here.
-TEST_F(VnLocTemplates, TheDialogOffersOnlyUsableTemplates) {
-  TVnScriptedMessageBoxes messages;
-  TVnLocTemplatesForm form(FInstalled, nullptr, FDir.path());
+// The dialog over SetUp's templates, all of them listed, with its messages recorded.
+class VnLocTemplatesDialog : public VnLocTemplates {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VnLocTemplates::SetUp());
+    FForm = std::make_unique<TVnLocTemplatesForm>(FInstalled, nullptr, FDir.path());
+    ASSERT_EQ(FForm->List()->topLevelItemCount(), RowCount);
+  }
+
+  void MakeCurrent(Row row) { FForm->List()->setCurrentItem(FForm->List()->topLevelItem(row)); }
+
+  TVnScriptedMessageBoxes FMessages;
+  std::unique_ptr<TVnLocTemplatesForm> FForm; // reads the folder, so made after the files
+};
+
+// F1 reaches the ShowHelp hook, counted here.
+TEST_F(VnLocTemplatesDialog, OpensWithoutAChoiceAndOffersHelp) {
+  EXPECT_EQ(FForm->windowTitle(), QStringLiteral("Localization Templates"));
+  EXPECT_EQ(FForm->List()->headerItem()->text(1), QStringLiteral("Scanner Name"));
+  EXPECT_FALSE(FForm->OkButton()->isEnabled());
+
   int helpShown = 0;
-  form.ShowHelp = [&] { ++helpShown; };
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("Localization Templates"));
-  QTreeWidget *list = form.List();
-  ASSERT_EQ(list->topLevelItemCount(), 5);
-  EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("Scanner Name"));
-  EXPECT_FALSE(form.OkButton()->isEnabled());
+  FForm->ShowHelp = [&] { ++helpShown; };
+  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+  QCoreApplication::sendEvent(FForm.get(), &f1);
+  EXPECT_EQ(helpShown, 1);
+}
 
-  // java: grey, not selectable, and a double click explains why.
-  QTreeWidgetItem *java = list->topLevelItem(3);
-  EXPECT_EQ(java->foreground(0).color(), form.palette().color(QPalette::Disabled, QPalette::Text));
-  list->setCurrentItem(java);
-  EXPECT_TRUE(form.SelectedPath().isEmpty());
-  EXPECT_FALSE(form.OkButton()->isEnabled());
-  // Confirm takes a row index; on an unusable row it shows the warning instead of closing the
-  // dialog.
-  form.Confirm(3);
-  ASSERT_EQ(messages.Shown().size(), 1);
-  EXPECT_EQ(messages.Shown()[0].Caption, QStringLiteral("Unsupported scanner"));
-  EXPECT_EQ(messages.Shown()[0].Type, TVnMsgType::Warning);
-  EXPECT_TRUE(messages.Shown()[0].Text.startsWith(
+// java: grey, not selectable, and a double click, which is what Confirm does, explains why
+// instead of closing the dialog.
+TEST_F(VnLocTemplatesDialog, AnUnusableTemplateIsGreyAndOnlyWarns) {
+  EXPECT_EQ(FForm->List()->topLevelItem(JavaRow)->foreground(0).color(),
+            FForm->palette().color(QPalette::Disabled, QPalette::Text));
+  MakeCurrent(JavaRow);
+  EXPECT_TRUE(FForm->SelectedPath().isEmpty());
+  EXPECT_FALSE(FForm->OkButton()->isEnabled());
+  FForm->Confirm(JavaRow);
+  ASSERT_EQ(FMessages.Shown().size(), 1);
+  EXPECT_EQ(FMessages.Shown()[0].Caption, QStringLiteral("Unsupported scanner"));
+  EXPECT_EQ(FMessages.Shown()[0].Type, TVnMsgType::Warning);
+  EXPECT_TRUE(FMessages.Shown()[0].Text.startsWith(
       QStringLiteral("You need a Java scanner plug-in to create a project. ")));
-  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_NE(FForm->result(), QDialog::Accepted);
+}
 
-  list->setCurrentItem(list->topLevelItem(4));
-  EXPECT_TRUE(form.OkButton()->isEnabled());
-  EXPECT_EQ(form.SelectedPath(), FDir.filePath(QStringLiteral("web.scannersettings")));
-  form.Confirm(1);
-  EXPECT_EQ(form.result(), QDialog::Accepted);
-  EXPECT_EQ(form.SelectedPath(), FDir.filePath(QStringLiteral("App.ScannerSettings")));
+// Moving from an unusable row to web enables OK; Confirm takes the row it is given, not the
+// current one.
+TEST_F(VnLocTemplatesDialog, AUsableTemplateEnablesOkAndIsAccepted) {
+  MakeCurrent(JavaRow);
+  MakeCurrent(WebRow);
+  EXPECT_TRUE(FForm->OkButton()->isEnabled());
+  EXPECT_EQ(FForm->SelectedPath(), PathOf("web.scannersettings"));
+  FForm->Confirm(AppRow);
+  EXPECT_EQ(FForm->result(), QDialog::Accepted);
+  EXPECT_EQ(FForm->SelectedPath(), PathOf("App.ScannerSettings"));
 
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QCoreApplication::sendEvent(&form, &f1);
-  EXPECT_EQ(helpShown, 1);
-
-  // For a look at the dialog: VN_GRAB_DIR=/tmp ui_tests --gtest_filter=VnLocTemplates.*
+  // For a look at the dialog: VN_GRAB_DIR=/tmp ui_tests --gtest_filter=VnLocTemplatesDialog.*
   if (const QString grabs = qEnvironmentVariable("VN_GRAB_DIR"); !grabs.isEmpty()) {
-    form.show();
-    list->setCurrentItem(list->topLevelItem(4));
-    EXPECT_TRUE(form.grab().save(grabs + QStringLiteral("/loc-templates.png")));
+    FForm->show();
+    MakeCurrent(WebRow);
+    EXPECT_TRUE(FForm->grab().save(grabs + QStringLiteral("/loc-templates.png")));
   }
 }
 
